The container's update runs for every placed container each frame, so repeated work there is costly, yet the container build tests hardly notice it. After a failed mesh load they stop before any frame has run. The opening test ends on the frame in which the open loop starts. The light pool stand-in cannot tell a light that is kept from one given back and borrowed again.

Please make these tests fail when later frames retry a failed build, restart the open loop, replace the instance or physics body, or ask for a held light again. Game behaviour stays as it is.

The hot path here is the container's per-frame update, reached in the tests through m_Item.Update(). This code is a test, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap: once a container is built, later frames reuse what it has. A regression there would not change what a single frame shows, which is why the present checks let it through.

The missing-mesh case shows the gap most plainly. It checks that GetInstance() is null, that one slot named SP_CRATE_SLOT exists and that there are no lights, and then it ends without running a frame. If the update tried the mesh load again on every frame, this test would still pass. The container's header says that a failed build is not tried again every frame, so the expectation is already part of the design.

To make a retry observable, I write the mesh under the name "missing" after the failed build and then run three frames. A retry would probably find the file, so the instance would become non-null and the slot would take the name SP_CRATE_SLOT_01 from the mesh node. Without a retry the instance stays null and the slot is still SP_CRATE_SLOT. One limit remains: if the mesh loader remembers failed paths, a retry would fail again and go unnoticed. That still has to be checked in the loader.

The opening test stops as soon as the loop is current and its m_bLoop flag is set. An update that started the loop afresh on every frame would satisfy both checks, and the player would see a frozen first key. I set the loop's progress to 0.5 and run three more frames. If the loop is left alone, GetProgress(0) stays within 0.05 of 0.5. If it is restarted, progress falls back to about 0 and the check fails. I use the middle of the loop because a value near the end could be confused with the 0.995 step that ends the opening.

For the lights, the stand-in pool only records the state of its entries. Suppose a light source gave its light back and borrowed it again on each frame. AcquireLight would hand out the first free entry each time, and counting the entries with bUsed set would still answer 1. Counting the calls separates the two cases: over five further frames the counter stays at its earlier value when the light is held, and rises by five when it is borrowed anew. The call is counted before the search for a free entry, so a request that finds the pool empty counts as well.

I compare that counter with its value after the first frame instead of with a fixed number. How often a light source asks while it first obtains a light is its own business, and only the later frames matter here. The same new test keeps the instance and body pointers from the placement, before the first frame, and compares them on each later frame. It needs a physics engine and a mesh with a physics box, because otherwise the body would be null on both sides and the comparison would prove nothing. For that reason it asserts first that both pointers are non-null.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and says little about the cause. Counting calls and comparing identities gives the same answer everywhere and names the work that was repeated. I also considered putting all of this into one large test. The failed build and the open loop already have their setup in existing tests, though, so extending those is shorter and keeps each expectation beside the behaviour it follows.

The pool in the new test is a local object, and the container's light source holds an entry of it. The test therefore deactivates m_Item before the pool goes out of scope. Inside the frame loop I use EXPECT instead of ASSERT, so that a failed comparison still reaches that deactivation.

@@ -59,6 +59,7 @@
     };
     void* AcquireLight(bool) override
     {
+        ++nAcquireCalls;
         for (SLight& l : aLights)
             if (!l.bUsed)
             {
@@ -90,6 +91,7 @@
         return int32_t(std::count_if(aLights.begin(), aLights.end(), [](const SLight& l) { return l.bUsed; }));
     }
     std::array<SLight, 4> aLights;
+    int32_t nAcquireCalls = 0; // lights asked for, whether or not one was free
 };
 
 class ContainerBuildTest : public AssetTablesTest
@@ -266,6 +268,16 @@
     ASSERT_EQ(pContainer->GetSlotCount(), 1);
     EXPECT_STREQ(pContainer->GetSlot(0)->szTypeName, "SP_CRATE_SLOT");
     EXPECT_EQ(pContainer->GetLightCount(), 0);
+
+    // The frames after it do not try the failed build again, even with the mesh there by now.
+    WriteChest({"SP_CRATE_SLOT_01", "light_01"}, false, "missing");
+    for (int nFrame = 0; nFrame < 3; ++nFrame)
+    {
+        m_Item.Update();
+        EXPECT_EQ(pContainer->GetInstance(), nullptr) << "frame " << nFrame;
+    }
+    ASSERT_EQ(pContainer->GetSlotCount(), 1);
+    EXPECT_STREQ(pContainer->GetSlot(0)->szTypeName, "SP_CRATE_SLOT");
 }
 
 // The container's bodies are its mesh's physics nodes, standing in the world where it is placed, still and
@@ -366,6 +378,47 @@
     EXPECT_EQ(pPlayer->GetCurrentAnim(0), CGameComponent_ItemsContainer::kAnimOpenLoop);
     ASSERT_NE(pPlayer->GetCurrentSlot(0), nullptr);
     EXPECT_TRUE(pPlayer->GetCurrentSlot(0)->m_bLoop);
+    pPlayer->SetProgress(0.5f, 0);
+    for (int nFrame = 0; nFrame < 3; ++nFrame)
+        m_Item.Update();
+    EXPECT_EQ(pPlayer->GetCurrentAnim(0), CGameComponent_ItemsContainer::kAnimOpenLoop);
+    EXPECT_NEAR(pPlayer->GetProgress(0), 0.5f, 0.05f) << "the loop is not started again each frame";
+}
+
+// Frame after frame a container works on what it has: the same instance and body, and the pool light it
+// holds is not asked for again.
+TEST_F(ContainerBuildTest, LaterFramesKeepTheInstanceTheBodyAndTheLight)
+{
+    CLightPool pool;
+    SetLevelEffects(&pool);
+    ClearViews();
+    const float aCentre[3] = {100.0f, 0.0f, 200.0f};
+    SetViewSphere(0, aCentre, 2000.0f);
+    m_pEngine.reset(CPhysicsEngine::Create());
+    ASSERT_NE(m_pEngine, nullptr);
+    WriteChest({"slot_01", "light_01"}, true);
+    SWorldObjectData chest{"SEARCH_CHEST", "chest.cmh"};
+    chest.bones = {{"Lock", "slot"}, {"Light", "light"}};
+    chest.lightBones = {"light_01"};
+    LoadData(chest);
+    CGameComponent_ItemsContainer* pContainer = Place();
+    ASSERT_NE(pContainer, nullptr);
+    const CMorvaInstanceEntity* pInstance = pContainer->GetInstance();
+    const CPhysicsMeshData* pBody = pContainer->GetBody();
+    ASSERT_NE(pInstance, nullptr);
+    ASSERT_NE(pBody, nullptr);
+    m_Item.Update();
+    EXPECT_EQ(pool.CountUsed(), 1);
+    const int32_t nAcquireCalls = pool.nAcquireCalls;
+    for (int nFrame = 0; nFrame < 5; ++nFrame)
+    {
+        m_Item.Update();
+        EXPECT_EQ(pContainer->GetInstance(), pInstance) << "frame " << nFrame;
+        EXPECT_EQ(pContainer->GetBody(), pBody) << "frame " << nFrame;
+        EXPECT_EQ(pool.CountUsed(), 1) << "frame " << nFrame;
+    }
+    EXPECT_EQ(pool.nAcquireCalls, nAcquireCalls) << "the light is kept, not borrowed anew";
+    m_Item.Deactivate();
 }
 
 // A container's lights borrow lights of the pool at their nodes while in view; message 141 gives one
